The end-to-end report tests read run-report's event lines more leniently than they should. A second start or end event in the middle of the stream goes by without complaint, stray text after a base64 field is ignored, and a fractional status such as 4.5 reads as 4. A faulty run-report could therefore pass. Reading events should fail the test when start is not first and only first, when end is not last and only last, or when a base64 field is malformed. A fraction should stay visible as one. Pin this down with a test of its own.

These tests judge run-report by what `ReadEvents`, `FromBase64` and `Member` make of its output, so anything those helpers quietly forgive is a fault that no test can see. Three of them forgive something. None of this shows that run-report is wrong today. It means that the tests would not notice if it became wrong in these ways.

The first gap is the framing of the stream. `ReadEvents` stores each parsed value in `events.all`, and for an event whose type is start or end it simply continues. Those two types never reach the dump, wherever they stand. Take a stream of start, start, end: under the present lines the second start is skipped like the first, the loop reports nothing, and the dump is the same as for a sound stream. A test that then looks only at the first and last events and at the dump has no sign of the extra one.

The second gap is in `FromBase64`. The loop breaks at the first character that is not a base64 digit and returns the bytes gathered so far. That is right for the padding at the end, but the loop does not look at what it stopped on. With the input `YQ==!` it decodes `YQ` to the single byte `a`, stops at the first equals sign and returns `a`, exactly as it does for `YQ==`. A lone digit left over at the end is also dropped: `YWJjZ` gives `abc`, because the last digit adds only six bits and no whole byte comes of them.

The third gap is in `Member`, which casts a number to `long long` before printing it. A status of 4.5 becomes the text 4, and a comparison with the expected status 4 succeeds. A status has no fraction, so seeing one is precisely the kind of fault that the comparison ought to catch.

For the framing, I check positions after the loop in `ReadEvents`, because only then is it known which event is the last. For each event I require that its type is start exactly when it is the first one, and end exactly when it is the last one. The example of start, start, end now fails with "event 2 of 3 is out of place: start". The same condition catches a stream that lacks its start or its end. I could instead assert this in the individual tests, but then each new test would have to remember it. The reader is the one place through which the streams that the tests parse pass. An empty stream still gives no failure there, since it has no event to judge, so a test that needs events must go on asserting that there are some.

For base64, I count the digits and look at the rest of the text once the loop is done. Without padding, the number of digits must not leave one over. With padding, the rest must be one or two equals signs and the whole length a multiple of four. So `YQ==!` and `YQ=` fail with a "not base64" message that holds the field's text, while `YQ==` still decodes to `a`. I also accept `YQ` without padding, because the present loop decodes it, and I would have to check run-report's encoder before demanding one form. The decoded bytes themselves do not change for any input; only the failure is new.

For numbers, the smallest change is to print a value with a fraction through `std::to_string` on the double. A status of 4.5 then reads 4.500000 and cannot equal a whole number's text. A value such as 4.0000001 would print as 4.000000, which still differs from 4, so rounding in the text does not hide the fraction. Whole numbers keep their present form, so expectations written as plain integers still hold. I prefer this to a failure inside `Member`, since the comparison that follows shows both the actual value and the expected one.

The new framing rule has to hold for run-report as it stands. The skip in `ReadEvents` treats start and end apart from the run's own events, which fits a stream that begins with one and ends with the other. The remaining tests probably rely on the same order when they take the first and last events, so I expect no sound run to trip the check.

Since these are checks on the helpers, I want a test that feeds them faulty streams directly. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, does this, but it wants exactly one failure per statement. That shapes the inputs. A stream of start, end, output would fail twice, once for the early end and once for the output in the last place, so I use start, end, end to show a misplaced end.

The test should also pin what stays accepted, so that the stricter reader does not grow too strict: both spellings of the base64 for `a` give the output `a` and a line feed, and a status of 4 still reads 4. Beside them stand a doubled start, a doubled end, a missing start, a missing end, three malformed base64 fields and the fractional status.

@@ -2,6 +2,7 @@
 // pair under wine): the events it writes, its exit status, and the JUnit report as an
 // independent XML reader (xmllint) sees it, valid against the schema of what CI systems'
 // readers accept, with counts that follow its one test case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,9 +51,11 @@
   std::string bytes;
   unsigned group = 0;
   int bits = 0;
+  size_t digits = 0;
   for (char c : text) {
     size_t value = kDigits.find(c);
     if (value == std::string::npos) break;
+    ++digits;
     group = group << 6 | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
@@ -60,6 +63,10 @@
       bytes += static_cast<char>((group >> bits) & 0xFF);
     }
   }
+  // Only padding may follow the digits, and a lone last digit holds no whole byte.
+  std::string padding = text.substr(digits);
+  bool padded = (padding == "=" || padding == "==") && text.size() % 4 == 0;
+  EXPECT_TRUE(padding.empty() ? digits % 4 != 1 : padded) << "not base64: " << text;
   return bytes;
 }
 
@@ -72,6 +79,8 @@
     case Value::Kind::kString:
       return value->text;
     case Value::Kind::kNumber:
+      // A fraction stays one: 4.5 must not read as the status 4.
+      if (std::trunc(value->number) != value->number) return std::to_string(value->number);
       return std::to_string(static_cast<long long>(value->number));
     case Value::Kind::kBool:
       return value->boolean ? "true" : "false";
@@ -95,7 +104,8 @@
 };
 
 // Parses every line of run-report's standard output; a line that is no JSON object fails
-// the test.
+// the test, and so does a start event that is not the first, an end event that is not the
+// last, or a stream that begins or ends with another event.
 Events ReadEvents(const std::string& out) {
   Events events;
   std::istringstream lines(out);
@@ -109,7 +119,7 @@
     std::string type = Member(*value, "event");
     std::string text = Member(*value, "text");
     std::string bytes = Bytes(*value, "text", "bytes");
-    if (type == "start" || type == "end") continue;
+    if (type == "start" || type == "end") continue;  // their places are checked below
     if (type == "output") {
       events.dump.push_back("output|" + text);
       events.output += bytes + "\n";
@@ -125,6 +135,13 @@
     } else {
       ADD_FAILURE() << "unknown event: " << line;
     }
+  }
+  for (size_t i = 0; i < events.all.size(); ++i) {
+    std::string type = Member(events.all[i], "event");
+    bool first = i == 0;
+    bool last = i + 1 == events.all.size();
+    EXPECT_TRUE((type == "start") == first && (type == "end") == last)
+        << "event " << i + 1 << " of " << events.all.size() << " is out of place: " << type;
   }
   return events;
 }
@@ -607,6 +624,37 @@
   }
 }
 
+// The other tests see run-report's events through ReadEvents and Member: what run-report
+// must not write has to fail there, rather than read as a sound stream.
+TEST(RunReport, FaultyEventsAreNoticed) {
+  const std::string start = "{\"event\":\"start\"}\n";
+  const std::string end = "{\"event\":\"end\",\"status\":4}\n";
+  const auto output = [](const std::string& bytes) {
+    return R"({"event":"output","text":"a","bytes":")" + bytes + "\"}\n";
+  };
+  // Sound streams, with and without base64's padding.
+  for (const std::string bytes : {"YQ==", "YQ"}) {
+    SCOPED_TRACE(bytes);
+    Events events = ReadEvents(start + output(bytes) + end);
+    EXPECT_EQ(events.output, "a\n");
+    EXPECT_EQ(Member(events.all.back(), "status"), "4");
+  }
+
+  EXPECT_NONFATAL_FAILURE(ReadEvents(start + start + end), "event 2 of 3 is out of place: start");
+  EXPECT_NONFATAL_FAILURE(ReadEvents(start + end + end), "event 2 of 3 is out of place: end");
+  EXPECT_NONFATAL_FAILURE(ReadEvents(output("YQ==") + end), "event 1 of 2 is out of place");
+  EXPECT_NONFATAL_FAILURE(ReadEvents(start + output("YQ==")), "event 2 of 2 is out of place");
+
+  // Text after the padding, too little padding, a lone last digit.
+  for (const std::string bytes : {"YQ==!", "YQ=", "YWJjZ"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_NONFATAL_FAILURE(ReadEvents(start + output(bytes) + end), "not base64: " + bytes);
+  }
+
+  Events fraction = ReadEvents(start + "{\"event\":\"end\",\"status\":4.5}\n");
+  EXPECT_EQ(Member(fraction.all.back(), "status"), "4.500000");
+}
+
 TEST(RunReport, UnreadableStandardInput) {
   if (TargetIsWindows()) {
     GTEST_SKIP() << "a directory as standard input is POSIX's: Windows opens none as a file";
